The build checks on the record-engine message table say too little and miss real mistakes. A missing row in kMessages is reported as an ordering problem, and the count check says only "93 explained codes and S_1". A code in KX_RCX_MESSAGES that differs from the number in its message's name compiles silently, as does a row with an empty text, so errDescript can give the wrong text or none. These mistakes should stop the build with a message saying what is wrong, as should RCX_STATUS_DUPLICATE_KEY or a similar named status losing its message. What errDescript returns today must not change.

The table has two halves that meet only by position. kMessages holds the id, name and text of each message, while kCodes is expanded from KX_RCX_MESSAGES and holds the codes. errDescript finds a code in kCodes and returns the text at the same index, so any disagreement between the halves turns into a wrong or missing explanation at run time. The right moment to catch that is compilation, because all of this data is constexpr.

Two checks exist today. One asserts kTable.FollowsIds(), which returns a bool, and the other pins RcxMessageCount to 94. Both stop the build, but neither tells the person who broke the table much. The first says that rows must be in the order of KX_RCX_MESSAGES without saying which row is wrong. The second says "93 explained codes and S_1", which describes the table as it was and not what has to be done.

The ordering message is also misleading in one common case. Suppose a new message is put at the end of KX_RCX_MESSAGES and the pinned count is raised to 95, but the row is forgotten. The std::array then has 95 elements and 94 initializers, so its last element is value-initialized, with id 0 and an empty name. FollowsIds is false because 0 is not 94, and the build complains about order although no row has moved. Under the new checks, WrittenRowCount returns 94 against 95 and the message says that a message has no row.

The second gap is that nothing relates a code to its name. The header states the rule: a message is named S_ and the absolute value of its code, with S_1 as the exception that explains no code. If the entry for S_1001 carried -1010 by a slip, everything would still compile. errDescript(-1001) would return an empty string, and errDescript(-1010) would return "API not supported", because S_1001 comes before S_1010 and the first matching code wins.

With the new check that slip does not build. NumberInName reads 1001 from "S_1001", FirstMismatchedCode finds that -1010 is neither 1001 nor -1001, and it returns position 1. The assertion compares 1 with 94 and fails, with a message that names the actual problem. With the correct code, -1001, the loop finds no mismatch and returns RcxMessageCount, so the table as it stands passes.

I return a position and not a bool for a practical reason. Recent GCC and Clang print the operands of a failed comparison in a static_assert, so an integer comparison shows the offending index beside the message. A template with the index as its argument would force the number into the output of older compilers too, but it is heavier to read and the gain is small. An older compiler still shows the specific text, which is already better than the present one.

FollowsIds could stay next to a function that reports the position, but then two assertions would state the same rule and both would fail together. I therefore replace its use here with FirstMisplacedRow and leave the template in platform/rtl/messagetable.h untouched, since other tables probably rely on it. The rule itself is the same: the id at index i must have the value i.

An empty built-in text deserves its own check. errDescript returns an empty string for a code that it does not know, so a known code with an empty text would look exactly like an unknown one to the caller. FirstRowWithoutText skips elements with an empty name, because those are missing rows and WrittenRowCount already reports them. Otherwise one forgotten row would also be blamed on its text.

I considered a separate search for repeated codes and decided against it. Every enumerator of TRcxMessageId is distinct, NumberInName refuses a leading zero, and each code after S_1 must have the magnitude that its name gives. Two messages with the same code would need the same name, which the enum already forbids. The name check therefore covers duplicates, and another loop would add only noise.

The name carries no sign, and the sign matters: 1004 has a message while -1004 has none. I see no rule in the list that would let me derive the sign for every entry, and I do not want to invent one. What I can do is look up the exact values that the package acts on. RCX_STATUS_NULL_COLUMN, RCX_STATUS_NO_CURRENT, RCX_STATUS_DUPLICATE_KEY, RCX_STATUS_INVALID_ACCOUNT and RCX_STATUS_INVALID_PASSWORD each have a message today, so a flipped sign on any of them stops the build. The remaining entries are checked for magnitude only.

RCX_STATUS_SAVEPOINT_USED, RCX_STATUS_LOGIN_REQUIRED and RCX_STATUS_LOGIN_REQUIRED2 are absent from KX_RCX_MESSAGES. I leave them out of these assertions, because giving them texts would mean altering the list in the header and changing what errDescript returns. That is a different decision from making mistakes in the existing table visible.

For those lookups to mean anything, they should use the same search as errDescript. I move the loop into a constexpr IndexOfCode, which returns the position or RcxMessageCount, and errDescript calls it. The search still begins at index 1, so it relies on S_1 being first. An assertion on IndexOfCode(0) guards that: if S_1 moved to a later position, status 0 would be found there and the build would stop.

At run time nothing should differ. errDescript(0) skips S_1 and returns an empty string before and after. For -1605 the search still stops at the first equal code, and kTable.Text still supplies the current text, so a translation installed through SetRcxMessageText is still what comes back. For -1004 no code matches, IndexOfCode returns 94, and the result is the empty string as before. The mdxtables error code takes the result of errDescript(Code) directly, so keeping this exact matters.

The assertions are themselves the test of the shipped table, since the file does not compile unless they hold. The existing message tests already compare errDescript with the expected text and cover a translated -1605 and its reset, which guards the move into IndexOfCode. A run-time test might usefully pin the empty results for 0 and -1004 if it does not do so yet. Checking that a broken table is refused would need a test that expects a compile failure, and I would not build that machinery for this file alone.

@@ -5,6 +5,10 @@
  * at the same position. Lookup by position or name, replacement of a text and a reset back to the
  * built-in texts all go through kTable. errDescript is the reverse path, from a code to its
  * current text.
+ *
+ * Mistakes in the rows or in the list are reported while compiling. Most checks search for the first
+ * offending position and compare it with RcxMessageCount, which stands for "none", so a compiler that
+ * prints the operands of a failed static_assert shows the position too.
  */
 #include "record/rcx.h"
 
@@ -20,10 +24,11 @@
 using MessageEntry = MessageTable::Row;
 
 // Each row carries the id, the id's own spelling made by stringizing the macro argument (what
-// FindRcxMessage matches against), and the built-in text.
+// FindRcxMessage matches against and the code is checked against), and the built-in text.
 #define KX_RCX_MESSAGE(name, text) MessageEntry{TRcxMessageId::name, #name, text}
 
-// The built-in texts: the one table to translate.
+// The built-in texts: the one table to translate. No text may be empty, because errDescript answers
+// with an empty string for a code that has no message.
 constexpr std::array<MessageEntry, RcxMessageCount> kMessages = {{
     KX_RCX_MESSAGE(S_1, "Function Not Yet Implemented"),
     KX_RCX_MESSAGE(S_1001, "API not supported"),
@@ -125,12 +130,44 @@
 
 // Every accessor below reads the rows through this one table object.
 constexpr MessageTable kTable{kMessages};
+
+// The number of rows written out in kMessages. The array always has RcxMessageCount elements, and an
+// element without an initializer has an empty name.
+constexpr std::size_t WrittenRowCount() {
+  std::size_t count = 0;
+  for (const MessageEntry& row : kMessages) {
+    if (!row.name.empty()) ++count;
+  }
+  return count;
+}
+
+// The first position whose row has the id of another position, or RcxMessageCount.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < RcxMessageCount; ++i) {
+    if (static_cast<std::size_t>(kMessages[i].id) != i) return i;
+  }
+  return RcxMessageCount;
+}
+
+// The first written row with an empty text, or RcxMessageCount.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < RcxMessageCount; ++i) {
+    if (!kMessages[i].name.empty() && kMessages[i].text.empty()) return i;
+  }
+  return RcxMessageCount;
+}
+
+// Pins the count, so that a change to the list is always a deliberate one.
+static_assert(RcxMessageCount == 94,
+              "KX_RCX_MESSAGES has grown or shrunk: bring kMessages into line, then update this count");
+static_assert(WrittenRowCount() == RcxMessageCount,
+              "a message of KX_RCX_MESSAGES has no row in kMessages");
 // Ids and kCodes are both indexed by position, so a row moved out of order would give a message
-// another message's name and text; this check stops that at compile time.
-static_assert(kTable.FollowsIds(), "message rows must be in the order of KX_RCX_MESSAGES");
-// Pins the count, so a message added to KX_RCX_MESSAGES without a row here, or the reverse, fails
-// to build instead of shifting the rows.
-static_assert(RcxMessageCount == 94, "93 explained codes and S_1");
+// another message's name and text.
+static_assert(FirstMisplacedRow() == RcxMessageCount,
+              "the row at this position of kMessages is not the one KX_RCX_MESSAGES has there");
+static_assert(FirstRowWithoutText() == RcxMessageCount,
+              "the row at this position of kMessages has an empty text");
 
 // Expands the same X-macro list, keeping only each entry's code, so kCodes[i] is the code of the
 // message whose id has value i.
@@ -140,6 +177,46 @@
 #undef KX_RCX_MESSAGE_CODE
 }};
 
+// The number in a message name, 1404 for "S_1404"; 0 for a name of any other form.
+constexpr std::int32_t NumberInName(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'S' || name[1] != '_' || name[2] == '0') return 0;
+  std::int32_t number = 0;
+  for (const char c : name.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first position after S_1 whose code is not the number in its name, with either sign, or
+// RcxMessageCount. As names are distinct, codes that pass are distinct too.
+constexpr std::size_t FirstMismatchedCode() {
+  for (std::size_t i = 1; i < RcxMessageCount; ++i) {
+    const std::int32_t number = NumberInName(kMessages[i].name);
+    if (number == 0 || (kCodes[i] != number && kCodes[i] != -number)) return i;
+  }
+  return RcxMessageCount;
+}
+static_assert(FirstMismatchedCode() == RcxMessageCount,
+              "the code at this position of KX_RCX_MESSAGES is not the number in its name");
+
+// The position of the message that explains a code, or RcxMessageCount. The rows are not ordered by
+// code (S_1004 comes after S_5222), so every row is checked in turn; RcxMessageCount is small enough
+// for this. S_1 (index 0) explains no code and is left out.
+constexpr std::size_t IndexOfCode(std::int32_t code) {
+  for (std::size_t i = 1; i < RcxMessageCount; ++i) {
+    if (kCodes[i] == code) return i;
+  }
+  return RcxMessageCount;
+}
+static_assert(IndexOfCode(0) == RcxMessageCount, "S_1 must stay the first entry of KX_RCX_MESSAGES");
+// A name does not show the sign of its code, so these statuses are looked up by their exact value.
+static_assert(IndexOfCode(RCX_STATUS_NULL_COLUMN) < RcxMessageCount, "1004 needs a message");
+static_assert(IndexOfCode(RCX_STATUS_NO_CURRENT) < RcxMessageCount, "-1603 needs a message");
+static_assert(IndexOfCode(RCX_STATUS_DUPLICATE_KEY) < RcxMessageCount, "-1605 needs a message");
+static_assert(IndexOfCode(RCX_STATUS_INVALID_ACCOUNT) < RcxMessageCount, "-1903 needs a message");
+static_assert(IndexOfCode(RCX_STATUS_INVALID_PASSWORD) < RcxMessageCount, "-1905 needs a message");
+
 }  // namespace
 
 std::string_view TRcxMessage::Name() const noexcept { return kTable.Name(FId); }
@@ -166,18 +243,14 @@
 
 void ResetRcxMessageTexts() { kTable.ResetTexts(); }
 
-// The rows are not ordered by code (S_1004 comes after S_5222), so every row is checked in turn;
-// RcxMessageCount is small enough for this.
+// The text returned is the current one, so a text replaced with SetRcxMessageText is what the caller
+// gets.
 std::string errDescript(std::int32_t code) {
-  // S_1 (index 0) explains no code, so a zero status stays without text.
-  for (std::size_t i = 1; i < RcxMessageCount; ++i) {
-    // The first row with a matching code wins, and the text returned is the current one, so a text
-    // replaced with SetRcxMessageText is what the caller gets.
-    if (kCodes[i] == code) return kTable.Text(static_cast<TRcxMessageId>(i));
-  }
-  // Any code with no row, for example a status the engine reports but this table lacks, yields an
-  // empty string rather than an error.
-  return {};
+  const std::size_t index = IndexOfCode(code);
+  // Zero and any code with no row, for example a status the engine reports but this table lacks,
+  // yield an empty string rather than an error.
+  if (index == RcxMessageCount) return {};
+  return kTable.Text(static_cast<TRcxMessageId>(index));
 }
 
 }  // namespace kx
